The record-level tests of the black-point adaptation do not cover a measurement with a reflectance above 1.0. We want such a sample pinned down as the white point, with its value kept and the other values stretched to match, so that an unwanted limit at 1.0 shows up directly.

The fixture comment says that three tests work on the records directly, while the last one stores the record, loads it into the page and reads back the saved files. The base fixture fills its spectra with values from 0.02 to 0.92, so the white point stays below 1.0 unless a test raises a sample. The flat measurement sets everything to 0.5, which does not help either. A sample above 1.0 is a realistic reading, for example on brightened paper, and the stretch should take it as it is.

I want a separate record-level test that raises one sample to 1.25 and compares source and result through `forEachValue`. Going through the page would probably exercise the same arithmetic, but file formats and rounding would then stand between the adaptation and the check. A direct comparison can use a tolerance of 1e-12 and fails on the values themselves. I write the expected formula out in the test with its own numbers, because a shared helper would mean reworking a check that already serves its purpose.

With black at 0.02 and white at 1.25, the range of 1.23 is stretched to 1.25. A source value of 0.47 therefore becomes 0.45 * 1.25 / 1.23, about 0.457, and 0.92 becomes about 0.915. In the ordinary record, whose white is 0.92, the same two inputs give 0.46 and 0.92. If the white point were limited to 1.0, 0.92 would come out at about 0.918, so the neighbouring values reveal a limit as well as the raised sample does.

The raised sample sits at index 12, which is 500 nm and so inside the range from 430 nm on that the base fixture describes as judged. Values below the black point still have to come out as 0, which the `std::max` in the expectation covers. I also count the compared values, so that an empty loop cannot pass, and check the raised sample by name. The fixture comment has to speak of four direct tests once this one exists.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the black-point adaptation on the record that the base fixture supplies and compares source
-// and result value by value. Three tests work on the records directly; the last goes the user's
+// and result value by value. Four tests work on the records directly; the last goes the user's
 // way, storing the record, loading it into the page and reading back the files the page saves. The
 // record adapted starts zeroed and belongs to the fixture: TearDown frees it ahead of the base
 // class's own clean-up, so tests fill it at most once and don't free it themselves.
@@ -78,6 +78,23 @@
     EXPECT_NE(first.Lab_L, record.Row_Table[0][0].Lab_L);
     // The name ends in a dot so that an extension such as CIE or mxf can follow directly.
     EXPECT_EQ(blackPointOutputName(QStringLiteral("/x/Chart")), QStringLiteral("/x/Chart_bpa."));
+}
+
+TEST_F(BlackPointAdaptationTest, ASampleAboveOneIsTheWhitePoint)
+{
+    record.Row_Table[1][2].Spectrum[12] = 1.25; // 500 nm: inside the judged range
+    ASSERT_EQ(QuenvariBlackPointAdaptation(&record, &adapted), 1);
+    int checked = 0;
+    forEachValue([&](double v, double a) {
+        // Black is still 0.02, so a range of 1.23 is stretched to 1.25: 0.47 gives 0.45 * 1.25 /
+        // 1.23, about 0.457, and 0.92, no longer the brightest, gives about 0.915.
+        EXPECT_NEAR(a, std::max(0.0, (v - 0.02) * 1.25 / 1.23), 1e-12);
+        ++checked;
+    });
+    EXPECT_EQ(checked, Patches * ZUDIRUV_SPECTRUM_COUNT);
+    // The record itself has no limit at 1.0.
+    EXPECT_NEAR(adapted.Row_Table[1][2].Spectrum[12], 1.25, 1e-12);
+    EXPECT_EQ(record.Row_Table[1][2].Spectrum[12], 1.25) << "the source is only read";
 }
 
 TEST_F(BlackPointAdaptationTest, AFlatMeasurementBecomesBlack)
